Field definitions on the command line tolerate blanks in front of the width and the decimals, but not around the name or in front of the type. With `amount, n, 8, 2`, the type is read as a space, so the user silently gets a character field instead of a numeric one. A blank beside the name spoils a good name. Spaces and tabs around any part of a definition should not matter. A name part of blanks only should count as no name, so the field takes the table's name. Definitions without blanks must read as they do today.

`read_field_spec` cuts the argument at its commas and keeps every non-empty part exactly as it was typed. What happens to a blank then depends on which part it sits in. The width and the decimals go through `read_int16`, which skips spaces and tabs before the digits, so ` 8` reads as 8. The name is copied whole into `field.name`, and the type is simply the first character of `parts[1]`. These two have no tolerance for blanks at all, although a person who writes a space after one comma usually writes it after all of them.

The type is the worse case, because nobody is told. For `amount, n, 8, 2` the parts are `amount`, ` n`, ` 8` and ` 2`. `parts[1][0]` is the space, `platform::ascii_upper` returns it unchanged, and `field.type` becomes a space. The comment in the loop says that validation turns an unknown type into C, so the user ends up with a character field of width 8. `FieldVerdict` has members for the name and for refusals, but none for a repaired type, so no warning can come out of it.

The name fails more loudly but no more helpfully. In ` amount,n,8` the name keeps its leading space. A blank is neither a letter nor a digit, so validation most likely judges the name illegal, and `FieldVerdict` documents that an illegal name is replaced by LINE. Two definitions written that way would both become LINE, and the second would then probably be refused as a duplicate. Padding at the end can also do harm: `amount` followed by five spaces is 11 characters long, which is over the limit of ten, so the user may even hear of a truncated name.

The remedy is to strip the blanks from each part where the argument is split, before any part is interpreted. With that, `amount, n, 8, 2` gives the name `amount`, the type N, the width 8 and the decimals 2, exactly what `amount,n,8,2` gives. The numbers come out the same as before, because `read_int16` skipped the leading blanks anyway and stops at the first character after the digits.

I considered stripping the name in `validate_field` instead. That function also serves definitions that do not come from the command line: the header says that a script fills the pending field too, and the tests for CSV header names call it directly. Stripping there would change which of those names count as illegal, and it still would not repair the type, since by then the type is a single character and the letter behind the space is lost. The splitting step is the one point where both parts are still whole.

As for which characters count as blanks, I take the space and the tab, the same two that `read_int16` skips. A wider set, such as line ends, would create a second rule inside one definition. `is_blank` fits beside `is_letter` and `is_digit`, which are plain character comparisons in the same manner, and `trim_blanks` only narrows a `std::string_view`, so nothing is copied until the name is stored.

The delicate case is a part that consists of blanks only. Today an entirely empty part is dropped and later parts move up, so `memo2,,8` has 8 as its type. That is documented behaviour, and I leave it alone. A part with a space in it is not empty, however, so in `memo2, ,8` the 8 is the width today and the space is the type, which validation turns into C. If I stripped first and tested for emptiness afterwards, the 8 would slide into the type, and a definition that works now would change its meaning.

So the emptiness test stays on the part as typed, and the stripped part is what gets stored. `memo2, ,8` then has an empty type part that still holds its place, `field.type` becomes 0, and the width stays 8. The value 0 is what `FieldDef` documents for a definition that gives no type, and since it is no known type letter either, validation should settle on C just as it does for the space.

This removes a guarantee that the present code relies on. The comment in the loop states that dropping empty parts makes `parts[1][0]` safe to read, and after stripping that no longer holds, because a stored part can be empty. The type line therefore has to ask whether its part is empty before it takes the first character. That question covers the absent part as well, provided an absent part reads as an empty one. A small accessor, `part_at`, gives exactly that, and the four separate size checks disappear with it. `read_int16` returns 0 for text without digits, so the width and the decimals keep their value of 0 when they are left out.

I also move the splitting loop into a helper of its own, `split_field_spec`. Stripping inside the existing loop would work too, but the order of the emptiness test and the stripping is now a rule that needs its own explanation, and it reads better next to the loop than mixed with the assignments. `read_field_spec` then only says which part becomes which member. Its signature stays the same, so the call in `tabsnap/tables.cpp` is unaffected.

One visible consequence belongs to the name. For ` ,n,8` the name today is a single space, which presumably ends as LINE with a warning. With the blanks stripped it is empty, and `validate_field` fills an empty name from the file part of the table's name up to its first dot. For a table `stock.dbf` the field is then based on `stock`. I think this is right, since a blank name is no name, and an argument of blanks only now behaves like an empty one. The comment in that branch should mention the second way of arriving there, and the description at the top of the file should say that the blanks are left out.

Blanks inside a part are a different matter. `first name,c,20` keeps its inner space, and the name is judged as before. Closing the gap or putting an underscore in would be inventing a name for the user, while the blanks around a part are only a habit of punctuation. An argument without any blank takes the same path with the same values as today, including one with more than four parts, whose extra parts are still ignored.

A test should pin down that `amount, n, 8, 2` and `amount,n,8,2` fill the pending field identically, and that tabs and trailing spaces around the name do no harm. It should also hold `memo2, ,8` to width 8 and type 0, next to `memo2,,8` with the character 8 as its type and width 0, because those two definitions separate the order I chose from the tempting wrong one. Finally, ` ,n,8` should leave an empty name with type N and width 8, and `first name` should keep its inner space.

@@ -1,9 +1,9 @@
 /*
  * Turns a loosely written field definition into an entry of the field table. read_field_spec
- * splits one command-line argument into the pending field, validate_field repairs that field in
- * place and then enters a copy of it or refuses it, and report_verdict prints what the verdict
- * holds. Repairs of type, width and decimals leave no trace in the verdict, so a user hears only
- * of names and refusals.
+ * splits one command-line argument into the pending field and leaves out the blanks around its
+ * parts, validate_field repairs that field in place and then enters a copy of it or refuses it,
+ * and report_verdict prints what the verdict holds. Repairs of type, width and decimals leave no
+ * trace in the verdict, so a user hears only of names and refusals.
  */
 #include "tabsnap/fields/fields.h"
 
@@ -20,6 +20,15 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The same two characters that read_int16 skips before a number.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // A single letter from A to J is refused: dBase reads those as work-area names.
 bool is_valid_name(const std::string& name) {
@@ -29,6 +38,29 @@
   for (char c : name)
     if (!is_letter(c) && !is_digit(c) && c != '_') return false;
   return !(name.size() == 1 && name[0] >= 'A' && name[0] <= 'J');
+}
+
+// The parts of one field argument, name,type,width,decimals, without the blanks around them.
+std::vector<std::string_view> split_field_spec(std::string_view argument) {
+  std::vector<std::string_view> parts;
+  std::string_view rest = argument;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view part = rest.substr(0, comma);
+    // Empty parts are dropped, so later ones move up: memo2,,8 has 8 as its type, which validation
+    // turns into C, and width 0, which becomes 78. A part of blanks only keeps its place, so the
+    // test comes before the trimming: memo2, ,8 has no type and width 8. A part in the result can
+    // therefore be empty.
+    if (!part.empty()) parts.push_back(trim_blanks(part));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
+// The part at `index`, counted from 0; empty when the argument ends before it.
+std::string_view part_at(const std::vector<std::string_view>& parts, std::size_t index) {
+  return index < parts.size() ? parts[index] : std::string_view();
 }
 
 void validate_width_and_decimals(FieldDef& field) {
@@ -59,6 +91,7 @@
 FieldVerdict validate_field(PendingField& field, FieldTable& fields, std::string_view table_name) {
   FieldVerdict verdict;
   if (field.name.empty()) {
+    // The definition gave no name, or its name part on the command line held only blanks.
     // Only the file's own name: a folder's separator is never valid in a field name.
     std::string table = platform::file_name_part(std::string(table_name));
     field.name = table.substr(0, table.find('.'));
@@ -106,22 +139,14 @@
 }
 
 void read_field_spec(std::string_view argument, PendingField& field) {
-  std::vector<std::string_view> parts;
-  std::string_view rest = argument;
-  while (!rest.empty()) {
-    std::size_t comma = rest.find(',');
-    std::string_view part = rest.substr(0, comma);
-    // Empty parts are dropped, so later ones move up: memo2,,8 has 8 as its type, which validation
-    // turns into C, and width 0, which becomes 78. It also guarantees that parts[1][0] below
-    // exists.
-    if (!part.empty()) parts.push_back(part);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  field.name = parts.size() > 0 ? std::string(parts[0]) : std::string();
-  field.type = parts.size() > 1 ? platform::ascii_upper(parts[1][0]) : 0;
-  field.width = parts.size() > 2 ? read_int16(parts[2]) : 0;
-  field.decimals = parts.size() > 3 ? read_int16(parts[3]) : 0;
+  const std::vector<std::string_view> parts = split_field_spec(argument);
+  // Only the first letter of the type counts; a part that is absent or was all blanks gives none.
+  std::string_view type = part_at(parts, 1);
+  field.name = std::string(part_at(parts, 0));
+  field.type = type.empty() ? 0 : platform::ascii_upper(type[0]);
+  // A missing number reads as 0, which validation then judges like any other.
+  field.width = read_int16(part_at(parts, 2));
+  field.decimals = read_int16(part_at(parts, 3));
 }
 
 std::string field_listing(const FieldDef& field) {
